When a monster dies while its sprite is drawn flipped, the break-up pieces still show the picture the normal way round, so the monster appears to turn over at the moment it bursts. The pieces should show the sprite mirrored the way the monster was showing it, horizontally and vertically. A later unflipped monster must get unmirrored pieces again, because the same pieces are reused.

PlayBreakUp copies two things from the monster's view to each piece: the sprite, through SetSprite, and the world rotation, through SetLocalRotation. The flips are missing. SpriteRenderer keeps them as separate flags, FlipX and FlipY, which belong neither to the SpriteRef nor to the rotation, so they are lost in the copy. Image has no flip flag of its own, so the mirroring has to come from a transform, where a negative scale on an axis has the same effect.

I put the sign on each piece's own local scale. The alternative is a negative scale on BreakFX as a whole, but that would also mirror whatever motion the break-up animation gives the pieces, so with FlipY set, falling pieces would probably rise. It would also reverse the sense of the piece rotation when just one axis is flipped. On the piece itself, scale applies before rotation, as it does for the monster's view, so the existing SetLocalRotation(rotation) call stays correct for any combination of flips.

Take a piece with local scale (1, 1, 1) and a monster with FlipX set and a rotation of 30 degrees. Today the piece ends up with rotation 30 and scale (1, 1, 1), so a point of the picture at (1, 0) from the pivot lands at about (0.87, 0.5). On the flipped monster that point is at about (-0.87, -0.5). With the new lines the piece's scale becomes (-1, 1, 1), and the point lands where the monster showed it. If an unflipped monster dies next, the piece starts from (-1, 1, 1) and must return to (1, 1, 1). Multiplying by -1 for each flip would leave it mirrored, so I take the absolute value of x and y and set the sign from the flags every time. The z value is passed through.

This means the sign of a piece's x and y scale now belongs to the break-up: a piece authored with a negative scale would lose that mirroring for an unflipped monster. I accept this, since such a piece would show the monster's picture the wrong way round today. The scale is written only when it differs, so a piece with positive scales and an unflipped monster is left as it was. The width read for pictureCanvasUnits is not affected, because RectTransform::Size is measured in the rect's own space. Two assumptions remain to be checked in the prefab: that the animation does not drive the scale of the listed images themselves, and that their pivots are centred like the monster's picture.

A test should run ShowDeadFX with FlipX set, with FlipY set and with both set, and check the signs of each piece's local scale together with its unchanged rotation. It should then show an unflipped monster on the same pieces and expect positive scales. A piece authored at a scale such as (2, 1, 1) should become (-2, 1, 1) under FlipX, which pins down that the magnitude is kept.

@@ -6,6 +6,8 @@
  * in the monster's own sprite. Coin flights are passed on to a separate component.
  */
 #include "ui/effects/pfb_ShowEffect.h"
+
+#include <cmath>
 
 #include "core/CreateController.h"
 #include "core/DespawnPooledObject.h"
@@ -48,6 +50,15 @@
         if (!particles->IsEmitting()) particles->Play();
 }
 
+// `scale` with its size kept and its x and y signs set by the flips. The signs it came with are
+// dropped, so a scale mirrored for an earlier monster comes out right for the next one: (-1, 1)
+// without a flip gives (1, 1), and (2, 1) flipped in x gives (-2, 1).
+engine::Vec3 MirroredScale(const engine::Vec3 scale, const bool flipX, const bool flipY) {
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    return {flipX ? -x : x, flipY ? -y : y, scale.z};
+}
+
 }  // namespace
 
 void pfb_ShowEffect::ShowNormalHitFX(const engine::Vec3 position) {
@@ -154,13 +165,20 @@
     const engine::SpriteRenderer& view = *monster->SpriteView;
     const float rotation = view.GetTransform().Rotation();
     float pictureCanvasUnits = 0.0f;
-    // Each piece gets the whole sprite and the monster's rotation. The first piece with a non-zero
-    // width supplies the picture width for the scaling below, so the pieces need to share one
-    // width.
+    // Each piece gets the whole sprite, the monster's rotation and its flips. The first piece with a
+    // non-zero width supplies the picture width for the scaling below, so the pieces need to share
+    // one width.
     for (engine::Image* piece : BreakImgList) {
         if (!piece) continue;
         piece->SetSprite(view.Sprite());
-        piece->GetTransform().SetLocalRotation(rotation);
+        engine::Transform& pieceTransform = piece->GetTransform();
+        pieceTransform.SetLocalRotation(rotation);
+        // An image has no flip of its own, so its scale mirrors it. Done on the piece and not on
+        // BreakFX, which would mirror the way the pieces fly apart as well. Scale applies before
+        // rotation, as on the monster's view, so the rotation above holds for a flipped picture too.
+        const engine::Vec3 mirrored =
+            MirroredScale(pieceTransform.LocalScale(), view.FlipX(), view.FlipY());
+        if (pieceTransform.LocalScale() != mirrored) pieceTransform.SetLocalScale(mirrored);
         if (pictureCanvasUnits == 0.0f)
             if (auto* rect = piece->GetGameObject().GetComponent<engine::RectTransform>())
                 pictureCanvasUnits = rect->Size().x;
